An entry in the character catalogue gives the name, parts, unlock state and cost, but not which world awards the character as a prize. Add that world's number as `MUNDO_PREMIO`, counted from 1, with 0 for characters that no world awards, so a screen can tell the player where to win one.

`SetaSkins` fills each `Ex_Skins` entry with `NOME`, the body parts, `SEXO`, `LIBERADO` and `CUSTO`. The link between a character and the world that awards it exists in `kTabelaMundos`, where `premio` holds the character's key as text. A screen holding only the character's entry can see that it is locked and what it costs, but not that it has to be won, or where.

I derive the number from `kTabelaMundos` and do not add a column to the character table, because a second copy of the same link could drift when a prize changes. Searching `Ex_Fases` would also avoid a copy, but `AppDelegate.cpp` calls `SetaSkins` before `SetaFases`, so at startup that catalogue is probably still empty. The constant table is available whatever the call order.

The world is counted from 1 because a missing key in a `Value` map reads as 0 through `asInt()`. If the first world were 0, its prize would look the same as a character that no world awards. A caller that wants the matching `Ex_Fases` entry probably has to subtract 1, since that catalogue appears to count from 0, so the comment states the base. The last row has a null `premio`, and comparing a `std::string` with a null pointer is undefined behaviour, so the pointer is checked first. The comparison goes through `std::string`, so it compares text and not addresses.

Take character 12, whose key stands in the row just before the last. Today `MUNDO_PREMIO` is absent from its entry and reads as 0; afterwards it holds `kMundos - 1`, which is 7 if there are eight worlds. Character 16 matches none of the rows next to the helper and is probably not a prize elsewhere, so it should hold 0. A test should pin down one prize character, one character that is not a prize, and the result when `SetaSkins` runs without `SetaFases`. The existing keys keep their values.

@@ -41,6 +41,20 @@
     {{kNormal, kNormal, kNormal, kEndless, kNormal, kNormal, kNormal, kEndless}, "12"},
     {{kTutorial, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal, kNormal}, nullptr},
 }};
+
+// The world that awards a character as its prize, counted from 1, or 0 when none does. A missing
+// key also reads as 0, so counting from 0 would make the first world look like no prize at all.
+// Reads the table and not Ex_Fases, so SetaSkins may run before SetaFases.
+int mundoDoPremio(int personagem) {
+    const std::string chave = std::to_string(personagem);
+    for (int mundo = 0; mundo < kMundos; ++mundo) {
+        const char* premio = kTabelaMundos[mundo].premio;
+        // A world without a prize has a null here, which must not reach the comparison.
+        if (premio && chave == premio)
+            return mundo + 1;
+    }
+    return 0;
+}
 
 // The position matters: code i is replaced by listas[i] in each Substituicoes row, so reordering
 // these means reordering every row.
@@ -296,6 +310,8 @@
             {"NOME", personagem.nome}, {"CABECA", personagem.cabeca}, {"FRENTE", personagem.frente},
             {"PE_1", personagem.pe},   {"PE_2", personagem.pe},       {"SEXO", personagem.sexo},
             {"LIBERADO", liberado},    {"CUSTO", personagem.custo},
+            // Counted from 1; 0 means that no world awards this character.
+            {"MUNDO_PREMIO", mundoDoPremio(chave)},
         };
     }
 }
